The escape checks for the OSC error lines compare only what `EscapeForTerminal` returns. They do not check that `OscErrorLines::Write` puts the same escaped text on its stream, which is what the console receives. The sample bytes also skip the first and last C1 controls, overlong forms longer than two bytes, and a cut-short sequence followed by more text. Please cover these inputs, and check that line breaks and terminal sequences in received text stay escaped on one line, count as one line towards the limit, and do not show up in the suppressed count.

The data-driven `escapes` test fetches `text` and `shown`, calls `EscapeForTerminal` on the first and compares the result with the second. That pins down the function, but the promise of the class is about the stream: `Write` is documented to put out the text escaped and then `ending` as it is. If `Write` passed its text straight through, every row of `escapes` would still pass, because that test creates no `OscErrorLines` at all.

The cheapest way to close this is to let each row make the same journey twice. After the existing comparison, `escapes` can construct an `OscErrorLines` on a `std::ostringstream`, write the row's text once and compare the whole stream with `shown` plus the ending. I prefer this to a separate list of hostile strings for `Write`, since the two lists could drift apart, and any row put in later then covers both paths. The existing comparison stays first, so a failure there still points at the function itself.

For the ending I use `"\r\n"` instead of the default. Both of its bytes would be escaped if they came in the text, so the comparison also shows that `ending` is not run through the escaping. Take the row with U+009B, whose text is the bytes c2 9b followed by `31m`. At present it only checks that `EscapeForTerminal` gives `\xc2\x9b31m` in printable characters. With the second comparison, the stream must also hold exactly those characters followed by a real carriage return and line feed. The clock is a lambda returning a default `time_point`, so these rows do not depend on real time.

The rows themselves have gaps at the boundaries. The C1 controls run from U+0080 to U+009F, and the encoded one in the table is U+009B, in the middle. A range check that is off by one at either end would pass. I want both ends, plus U+00A1 just past the range, which must come out unchanged. I choose U+00A1 and not U+00A0 because the header promises that printable UTF-8 stays, and whether a no-break space counts as printable is open to argument.

For overlong forms, the table has the two-byte slash c0 af. Three-byte and four-byte forms start with lead bytes that are valid elsewhere, so they probably reach a different check in the decoder. I use U+009B spelled as e0 82 9b and as f0 80 82 9b. Neither is valid UTF-8, so each byte has to appear as its own `\xNN`, and the expected text follows directly from the header's comment.

The remaining gap is recovery. The row `cut short at the end` stops after e2 99, so it says nothing about what happens to the bytes that come next. A decoder that skips the full length announced by the lead byte could swallow a following character or let it through unchecked. Three followers cover the distinct outcomes: a letter, which must stay; a valid two-byte character, which must also stay; and an escape byte, which must be escaped. For example, e2 99 followed by `z` has to give `\xe2\x99z`, with the `z` intact.

Line breaks deserve a test of their own, because they touch the rate limit as well as the escaping. The text I use contains a line feed followed by words that imitate the suppressed count, then a carriage return, a line feed and a clear-screen sequence. Written `kLinesPerSecond` times, which is 5 in the header, it must give five lines, each with its breaks shown as `\x0a` and `\x0d\x0a`. If breaks inside the text were counted as lines, the limit would be used up early and the stream would be shorter than expected.

Two further writes in the same second must then leave the stream unchanged, including one with the ending `"\n\n"`. After the clock moves on by one second, `ReportSuppressed` should return zero and write `2 more OSC errors were not written (at most 5 a second).` with nothing from the two dropped texts in it. The number is 2 because each call to `Write` counts once, whatever its text or ending holds. One more write afterwards shows that a fresh second escapes the text just as the first did. I build the limit into the expected string through `std::to_string`, so the test still follows the constant if it changes.

Nothing outside the tests has to change. The new expectations come from the documented behaviour of `Write`, `ReportSuppressed` and `EscapeForTerminal`, and from the wording of the count that the existing test already compares. The clock argument and the stream are both public constructor parameters, so no extra access to the class is needed. The present checks all keep their exact values.

@@ -29,12 +29,21 @@
         QTest::newRow("backslash cannot forge an escape") << b("\\x1b") << b("\\\\x1b");
         QTest::newRow("UTF-8 stays") << b("Caf\xc3\xa9 \xe2\x99\xaa \xf0\x9f\x8e\xb5") << b("Caf\xc3\xa9 \xe2\x99\xaa \xf0\x9f\x8e\xb5");
         QTest::newRow("C1 control U+009B") << b("\xc2\x9b" "31m") << b("\\xc2\\x9b31m");
+        QTest::newRow("first C1 control U+0080") << b("\xc2\x80") << b("\\xc2\\x80");
+        QTest::newRow("last C1 control U+009F") << b("\xc2\x9f") << b("\\xc2\\x9f");
+        QTest::newRow("U+00A1 past the C1 controls stays") << b("\xc2\xa1") << b("\xc2\xa1");
         QTest::newRow("lone C1 byte") << b("\x9b" "31m") << b("\\x9b31m");
         QTest::newRow("not UTF-8") << b("\xff\xfe") << b("\\xff\\xfe");
         QTest::newRow("overlong slash") << b("\xc0\xaf") << b("\\xc0\\xaf");
+        QTest::newRow("overlong U+009B in three bytes") << b("\xe0\x82\x9b") << b("\\xe0\\x82\\x9b");
+        QTest::newRow("overlong U+009B in four bytes") << b("\xf0\x80\x82\x9b") << b("\\xf0\\x80\\x82\\x9b");
         QTest::newRow("surrogate") << b("\xed\xa0\x80") << b("\\xed\\xa0\\x80");
         QTest::newRow("past U+10FFFF") << b("\xf4\x90\x80\x80") << b("\\xf4\\x90\\x80\\x80");
         QTest::newRow("cut short at the end") << b("ok\xe2\x99") << b("ok\\xe2\\x99");
+        // What follows a broken sequence is judged on its own.
+        QTest::newRow("cut short before a letter") << b("\xe2\x99z") << b("\\xe2\\x99z");
+        QTest::newRow("cut short before UTF-8") << b("\xe2\x99\xc3\xa9") << b("\\xe2\\x99\xc3\xa9");
+        QTest::newRow("cut short before a control") << b("\xe2\x99\x1b[2J") << b("\\xe2\\x99\\x1b[2J");
     }
 
     void escapes()
@@ -42,6 +51,12 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, shown);
         QCOMPARE(QByteArray::fromStdString(EscapeForTerminal(text.toStdString())), shown);
+
+        // The line written holds the same escapes; only its ending goes out as it is given.
+        std::ostringstream out;
+        OscErrorLines lines(out, [] { return OscErrorLines::Clock::time_point{}; });
+        lines.Write(text.toStdString(), "\r\n");
+        QCOMPARE(out.str(), shown.toStdString() + "\r\n");
     }
 
     void aFewLinesASecondThenTheirCount()
@@ -81,6 +96,39 @@
         QCOMPARE(out.str(), expected);
         QCOMPARE(lines.ReportSuppressed(), OscErrorLines::Clock::duration::zero());
     }
+
+    void receivedLineBreaksMakeNoLines()
+    {
+        std::ostringstream out;
+        OscErrorLines::Clock::time_point now{};
+        OscErrorLines lines(out, [&now] { return now; });
+        const int limit = OscErrorLines::kLinesPerSecond;
+
+        // Text that breaks its line and imitates the count stays on the one line it is given,
+        // and is one line of the limit however many breaks it holds.
+        const std::string text = "bad\n3 more OSC errors were not written\r\n\x1b[2J";
+        const std::string shown = "bad\\x0a3 more OSC errors were not written\\x0d\\x0a\\x1b[2J";
+        for (int i = 0; i < limit; ++i)
+            lines.Write(text);
+        std::string expected;
+        for (int i = 0; i < limit; ++i)
+            expected += shown + "\n";
+        QCOMPARE(out.str(), expected);
+
+        // Lines left out count once each, and nothing of their text comes with the count.
+        lines.Write(text);
+        lines.Write("\x1b[2J", "\n\n");
+        QCOMPARE(out.str(), expected);
+        now += 1s;
+        QCOMPARE(lines.ReportSuppressed(), OscErrorLines::Clock::duration::zero());
+        expected += "2 more OSC errors were not written (at most " + std::to_string(limit) + " a second).\n";
+        QCOMPARE(out.str(), expected);
+
+        // The new second escapes as the first did.
+        lines.Write(text);
+        expected += shown + "\n";
+        QCOMPARE(out.str(), expected);
+    }
 };
 
 CORVANE_GUILESS_TEST_CLASS(TestOscErrorLines)
